The four backlight scaling keys and the two divergence stepping keys follow one rule: move a value by one, stop at its bound, re-apply. That rule is written out four times in separate helpers, and the start values, full scale and zero separation, are repeated wherever they are set. Someone adjusting a bound or a start value has to find every copy. Please restructure this part so that the stepping rule and the start values are each stated once, and the scaling and divergence keys can be read together with what they do. Key behaviour, hardware updates and log texts must stay exactly as they are.

The scaling and divergence keys are served by six small helpers today. `raiseScale` and `lowerScale` step one display's entry in `backlightScale`, `divergeIn` and `divergeOut` step `StereoSeparation`, and `resetScales` and `resetDivergence` put the start values back. Every one of them ends by calling the matching apply function, and the two divergence steps also call `logDivergence`.

The four stepping helpers are one rule in four spellings. Each compares the value with the bound in its direction, moves it by one if there is room, and then applies regardless of whether it moved. Only the variable, the direction and the bound differ. The rule is simple, but a reader has to compare four bodies to be sure that it really is the same one.

The start values have a similar problem. Zero separation appears in the definition of `StereoSeparation`, in `resetDivergence` and in `reset_controller_keys`. Full scale appears in the definition of `backlightScale`, in `resetScales` and again in `reset_controller_keys`. If one of these copies changed alone, the reset key and the program start would disagree, and nothing would point that out.

The third awkwardness is in `handle_key`. Eight cases of three lines each do nothing but call one of these helpers, and `UKEY_BRIGHTNESS_RESET` sits behind the divergence keys instead of with the other brightness keys. The connection between a key, its display and its direction is spread over 24 lines and the helper names.

I start with the step. A small function template, `stepped`, takes the value, a direction and the two bounds, and returns the new value. It has to be a template, or be written twice, because the scales are `unsigned` and the separation is `int`. With a template each call keeps its own type, so no signed and unsigned values are mixed and no cast is needed.

The obvious alternative is to add or subtract one and pass the result to `std::clamp`. I decide against it because it is not quite the same rule. The present helpers check only the bound they move towards. If a scale were ever 5, a press of the increase key makes it 6 today, while a clamp to 10..100 would make it 10. Such a value probably never occurs, but a restructuring is the wrong moment to decide what should happen to it, so `stepped` also looks only at the bound in its direction.

The direction is an `enum class` with `Down` and `Up` rather than a signed number. A signed delta would invite steps larger than one, and then a check such as value below the upper bound would no longer be enough to stay in range. With two named directions, the step size stays fixed at one inside `stepped`.

On top of that, `stepScale` takes a display and a direction, and `stepDivergence` takes a direction. Both assign the result and then apply unconditionally. That last part matters: a press at a bound still re-sends the current values today, so I must not turn the helper into one that returns early when nothing changed. `stepDivergence` also keeps its log call after the apply call, and `resetDivergence` still applies without logging.

For the scales, take the left display at 99. Today `raiseScale` sees 99 below 100, stores 100 and applies; `stepped(99, Step::Up, 10, 100)` returns 100 and `stepScale` applies. A further press finds 100, which is not below 100, so both versions keep 100 and apply again. In the other direction, 11 becomes 10, and a press at 10 leaves 10 and still applies.

For the divergence, take source offsets of 4 and 4 and a separation of 2. `UKEY_DIVERGENT_IN` brings the separation to 1 under the present lines and under the new ones, and the log reports 3 for the left and 5 for the right. A second press gives 0 and logs 4 and 4, and a third keeps 0 and logs 4 and 4 again. At the other end, `StereoSeparationMax` is 1920, and a press of the outward key at 1920 stays there.

For the keys themselves I use a table, `ADJUST_KEYS`, with one row per key and a plain function pointer as its action. Captureless lambdas convert to such pointers, so the table can be `constexpr` and needs neither allocation nor `std::function`. Keeping the eight cases and only changing the calls inside them would also work, but then the key, the display and the direction would still be spread over three lines each. I leave the remaining keys in the switch, because they do different things and some of them need `msg.data`, which the scaling and divergence keys ignore.

The `default` branch asks `runAdjustKey` first and logs only when no row matches. `UKEY_GAIN_UP`, which is 42, has no row and so still logs `MAIN: Unhandled Key Press 42`. There are two costs. A switch rejects a duplicated case label at compile time, whereas the table would silently use the first of two rows for the same key. And a key that had both a case and a row would only ever reach the case. With eight rows next to each other I accept both. The linear search is irrelevant at the rate of key presses.

For the start values I introduce `SEPARATION_START` and `SCALE_START`, and the definitions, the reset helpers and `reset_controller_keys` all use them. `SCALE_START` is defined as `BACKLIGHT_SCALE_MAX`, so the value stays 100, and because both constants are `constexpr` the globals are still initialised statically. `reset_controller_keys` must go on assigning without applying, since it is meant to leave the hardware alone. It therefore cannot simply call `resetScales` and `resetDivergence`, and it uses the constants directly. The fuzz target and the test fixtures call it to get a clean state, and they get the same state as before.

Nothing changes for callers: the main loop passes its messages to `handle_key` as before, and both globals keep their names and types. A test should pin down each of the eight keys separately, because the mistake most likely in a table is a wrong display or direction in one row. For the scaling keys that means checking that one entry moves by one and the other stays. Presses at 10, at 100, at separation 0 and at 1920 should leave the value unchanged and still apply, and both reset keys should be tried from a changed state. One unknown key should still produce the unhandled message.

@@ -4,7 +4,8 @@
  * divergence. The scaling and divergence helpers change the shared globals backlightScale and
  * StereoSeparation, keep them within their ranges, and then push the whole state to the hardware
  * through apply_backlight_scales or apply_stereo_separation. Each press therefore re-sends both
- * displays' values, not just the one that changed.
+ * displays' values, not just the one that changed. The scaling and divergence keys are the rows
+ * of ADJUST_KEYS; the other keys are cases of the switch in handle_key.
  */
 #include "controller/core/ControllerKeys.h"
 
@@ -16,8 +17,12 @@
 #include "controller/core/devices.h"
 #include "controller/fpga/fpga.h"
 
-int StereoSeparation = 0;
-unsigned backlightScale[DISPLAY_CHANNELS] = {BACKLIGHT_SCALE_MAX, BACKLIGHT_SCALE_MAX};
+// Start values, used at program start, by the two reset keys and by reset_controller_keys.
+constexpr int SEPARATION_START = 0;
+constexpr unsigned SCALE_START = BACKLIGHT_SCALE_MAX;
+
+int StereoSeparation = SEPARATION_START;
+unsigned backlightScale[DISPLAY_CHANNELS] = {SCALE_START, SCALE_START};
 
 namespace {
 
@@ -26,25 +31,29 @@
 constexpr int LEFT_DISPLAY = 0;
 constexpr int RIGHT_DISPLAY = 1;
 
-// Stops at BACKLIGHT_SCALE_MAX but still re-applies, so a press at 100 re-sends 100.
-void raiseScale(int display) {
-    if (backlightScale[display] < BACKLIGHT_SCALE_MAX) {
-        ++backlightScale[display];
+enum class Step { Down, Up };
+
+// The value one step on, or the value itself when the bound in that direction leaves no room.
+// Only that bound is checked.
+template <typename T>
+constexpr T stepped(T value, Step step, T low, T high) {
+    if (step == Step::Up) {
+        return value < high ? value + 1 : value;
     }
-    apply_backlight_scales();
+    return value > low ? value - 1 : value;
 }
 
-// At BACKLIGHT_SCALE_MIN a press leaves 10, so these keys never take a display below 10 percent.
-void lowerScale(int display) {
-    if (backlightScale[display] > BACKLIGHT_SCALE_MIN) {
-        --backlightScale[display];
-    }
+// Stops at BACKLIGHT_SCALE_MAX and BACKLIGHT_SCALE_MIN but still re-applies, so a press at 100
+// re-sends 100. At 10 a press leaves 10: these keys never take a display below 10 percent.
+void stepScale(int display, Step step) {
+    backlightScale[display] =
+        stepped(backlightScale[display], step, BACKLIGHT_SCALE_MIN, BACKLIGHT_SCALE_MAX);
     apply_backlight_scales();
 }
 
 void resetScales() {
-    backlightScale[LEFT_DISPLAY] = BACKLIGHT_SCALE_MAX;
-    backlightScale[RIGHT_DISPLAY] = BACKLIGHT_SCALE_MAX;
+    backlightScale[LEFT_DISPLAY] = SCALE_START;
+    backlightScale[RIGHT_DISPLAY] = SCALE_START;
     apply_backlight_scales();
 }
 
@@ -59,25 +68,43 @@
 
 // Separation stays within 0..StereoSeparationMax; at a bound the press still re-applies and logs
 // the unchanged offsets.
-void divergeIn() {
-    if (StereoSeparation > 0) {
-        --StereoSeparation;
-    }
-    apply_stereo_separation();
-    logDivergence();
-}
-
-void divergeOut() {
-    if (StereoSeparation < StereoSeparationMax) {
-        ++StereoSeparation;
-    }
+void stepDivergence(Step step) {
+    StereoSeparation = stepped(StereoSeparation, step, 0, StereoSeparationMax);
     apply_stereo_separation();
     logDivergence();
 }
 
 void resetDivergence() {
-    StereoSeparation = 0;
+    StereoSeparation = SEPARATION_START;
     apply_stereo_separation();
+}
+
+// A key that steps or resets the backlight scales or the separation; its data word is not used.
+struct AdjustKey {
+    uint32_t key;
+    void (*run)();
+};
+
+constexpr AdjustKey ADJUST_KEYS[] = {
+    {UKEY_BRIGHTNESS_LEFT_INC, [] { stepScale(LEFT_DISPLAY, Step::Up); }},
+    {UKEY_BRIGHTNESS_LEFT_DEC, [] { stepScale(LEFT_DISPLAY, Step::Down); }},
+    {UKEY_BRIGHTNESS_RIGHT_INC, [] { stepScale(RIGHT_DISPLAY, Step::Up); }},
+    {UKEY_BRIGHTNESS_RIGHT_DEC, [] { stepScale(RIGHT_DISPLAY, Step::Down); }},
+    {UKEY_BRIGHTNESS_RESET, resetScales},
+    {UKEY_DIVERGENT_IN, [] { stepDivergence(Step::Down); }},
+    {UKEY_DIVERGENT_OUT, [] { stepDivergence(Step::Up); }},
+    {UKEY_DIVERGENT_RESET, resetDivergence},
+};
+
+// Runs the key's row; false when it has none.
+bool runAdjustKey(uint32_t key) {
+    for (const AdjustKey& row : ADJUST_KEYS) {
+        if (row.key == key) {
+            row.run();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,32 +156,10 @@
             camera_board->setAutobrightnessReferenceFrame();
         }
         break;
-    case UKEY_BRIGHTNESS_LEFT_INC:
-        raiseScale(LEFT_DISPLAY);
-        break;
-    case UKEY_BRIGHTNESS_LEFT_DEC:
-        lowerScale(LEFT_DISPLAY);
-        break;
-    case UKEY_BRIGHTNESS_RIGHT_INC:
-        raiseScale(RIGHT_DISPLAY);
-        break;
-    case UKEY_BRIGHTNESS_RIGHT_DEC:
-        lowerScale(RIGHT_DISPLAY);
-        break;
-    case UKEY_DIVERGENT_IN:
-        divergeIn();
-        break;
-    case UKEY_DIVERGENT_OUT:
-        divergeOut();
-        break;
-    case UKEY_DIVERGENT_RESET:
-        resetDivergence();
-        break;
-    case UKEY_BRIGHTNESS_RESET:
-        resetScales();
-        break;
     default:
-        logprintf("MAIN: Unhandled Key Press %d\n", static_cast<int>(key));
+        if (!runAdjustKey(key)) {
+            logprintf("MAIN: Unhandled Key Press %d\n", static_cast<int>(key));
+        }
         break;
     }
 }
@@ -163,7 +168,7 @@
 // the next apply.
 void reset_controller_keys() {
     reset_alignment();
-    StereoSeparation = 0;
-    backlightScale[LEFT_DISPLAY] = BACKLIGHT_SCALE_MAX;
-    backlightScale[RIGHT_DISPLAY] = BACKLIGHT_SCALE_MAX;
+    StereoSeparation = SEPARATION_START;
+    backlightScale[LEFT_DISPLAY] = SCALE_START;
+    backlightScale[RIGHT_DISPLAY] = SCALE_START;
 }
